When the movie of a batch fails in the command flow tests, the test output shows at most that its state is not "done", and the reveal test reads an output path that a failed movie lacks. Failures should show the movie's error text, so the cause is clear from the log.

The three flows each run one movie through a batch and guard the reply with ASSERT_TRUE(reply.resolved) << reply.error. That covers a command rejected as a whole, but not a movie that fails inside a batch that otherwise resolves. Such a movie is listed in "results" with "state" set to "error" and its reason under "error". Two of the tests compare only the state, so the reason never reaches the log. The reveal test does not look at the state and goes straight to "output".

Take an outcome of {"error": "disk full", "id": "x", "progress": 0, "state": "error"}. Today the cancel and close tests print that "error" is not equal to "done", and the text "disk full" is lost. The reveal test is worse off: reply is const, and the const operator[] of nlohmann::json requires the key to exist. Reading the missing "output" therefore trips the library's assertion, or is undefined behaviour where assertions are compiled out. With the new checks, all three tests print the whole outcome, "disk full" included. For an outcome whose state is "done", the comparisons pass as before and nothing extra is printed.

I print the whole object with dump() instead of picking out "error", because a successful outcome has no such key, and a message that reads it by name would repeat the same missing-key mistake if the state were ever something unexpected. The dump also carries the id, which ties the failure to the imported movie.

The severity differs on purpose. In the reveal test the state check has to be an ASSERT_EQ placed before "output" is read, because nothing after it makes sense without a published file. In the other two tests it stays an EXPECT_EQ, so the checks that follow, on batch_running and on the second close request, still run and report. No existing check is loosened, and the reveal test gains an explicit one on the state, which its expected output path already implies.

@@ -47,7 +47,9 @@
     const test::Answer reply = core.process({id}, {{"copy", true}}, {{id, "01:00:00:00"}});
     ASSERT_TRUE(reply.resolved) << reply.error;
     EXPECT_EQ(reply.value["cancelled"], false);
-    EXPECT_EQ(reply.value["results"][0]["state"], "done");
+    // A failed movie carries its reason under "error", so a failure prints the whole outcome.
+    const json& outcome = reply.value["results"][0];
+    EXPECT_EQ(outcome["state"], "done") << "the movie's outcome: " << outcome.dump();
     EXPECT_FALSE(core.backend->batch_running.load());
 }
 
@@ -59,7 +61,11 @@
 
     const test::Answer reply = core.process({id}, {{"copy", true}, {"retain", false}}, {{id, "10:00:00:00"}});
     ASSERT_TRUE(reply.resolved) << reply.error;
-    const std::string output = reply.value["results"][0]["output"];
+    // A failed movie has no "output" to read, so the test stops here and prints the whole outcome
+    // with the reason under "error".
+    const json& outcome = reply.value["results"][0];
+    ASSERT_EQ(outcome["state"], "done") << "the movie's outcome: " << outcome.dump();
+    const std::string output = outcome["output"];
     ASSERT_EQ(output, (folder / "day one/Tavrel Output/a_TC.mov").string());
 
     // The "output" text passed back unchanged is known; the source still is not.
@@ -108,7 +114,9 @@
 
     const test::Answer reply = running.get();
     ASSERT_TRUE(reply.resolved) << reply.error;
-    EXPECT_EQ(reply.value["results"][0]["state"], "done");
+    // A failed movie is reported with its reason, and the close checks below still run.
+    const json& outcome = reply.value["results"][0];
+    EXPECT_EQ(outcome["state"], "done") << "the movie's outcome: " << outcome.dump();
     handle_window_event(*core.shell->main_window, {WindowEventKind::close_requested});
     // The count staying at 1 shows that the second request, made after the batch ended, was not
     // held back.
